When the disk is nearly full, a backlog of waiting rows can stay entirely unwritten even though part of it would fit. The failed append is retried with the same rows, plus any that arrived since, so it fails again while the queue fills and new rows are lost.

After a failed write, the writer should get whole rows onto the disk in order as far as space allows, down to about 4 KiB at a time. Recording should still show as held up until the backlog is gone or full-size writes work again. The console should mention the partial progress once per hold-up, and the final count should include those rows.

The loop in `run()` collects consecutive rows of one target until the next row would push the batch past `kBatchBytes`, which is 1 << 20 bytes, or until `batch_rows` is reached. The batch goes out as one append, and its rows leave `queue_` only when the result is `written`. That is right for order and safety, because a failed attempt leaves the queue as it was.

The weakness is what the next attempt does. Nothing in the failure branch influences the size of the next batch: it records the reason, sets `retry_at` and doubles `backoff`. The loop then starts at the front of the same queue with the same limit, so it builds the same batch again, or a larger one if rows have arrived meanwhile. An append is all or nothing, since `AppendFile` cuts a partial write back. If the failure comes from the size of the write, as on a nearly full disk, each retry repeats it.

Take 2000 waiting rows of 100 bytes each and 60,000 free bytes, ignoring block rounding and new pushes. The batch is 200,000 bytes and fails, and so does every retry, although 600 of those rows would fit. Meanwhile `push()` keeps adding until it reaches `capacity_rows` or `capacity_bytes`, and from then on it drops new rows.

The remedy is to let a failure make the next batch smaller. I want a limit that halves when an append fails and doubles when one is written, never above `kBatchBytes`. It belongs to the writer thread alone, so a small helper held as a local of `run()` is enough; it needs no lock and no new member. `batch_rows` keeps its meaning as a separate bound on the number of rows.

With the same 2000 rows, the first failure sets the limit to 100,000 bytes and the next batch of 1000 rows fails too. The limit becomes 50,000, and 500 rows are written. The limit doubles, so several larger attempts fail again until 62 rows, 6200 bytes, go through. After that 3800 bytes are free, and the smallest batch of 40 rows, 4000 bytes, does not fit. So 562 rows are on the disk where the present loop writes none.

I halve the size that was actually tried, not the current limit. A batch of 200,000 bytes is far below 1 MiB, so halving the limit itself would produce the identical batch twice more before anything changed. Halving the tried size makes the next attempt smaller as long as the batch has more than one row and is above the floor.

The floor is 4 KiB. Going down to single rows would squeeze out a few more, but a file system usually allocates space in blocks of about that size, so there is little to gain. The floor also keeps ordinary small hold-ups as they are: 20 rows of 100 bytes make a 2000-byte batch, which a failure does not split, and the first successful append writes them together. A batch of one row cannot be split either, and the `n > 0` test still lets a row larger than the limit go out alone.

Only `AppendResult::failed` should shrink the limit. `busy` means that another program holds the file, and a smaller write does not help against a lock. A failure may also have a cause unrelated to size, such as missing permissions, but here the result tells me that only through the error text. I don't want to base a decision on matching that text, so any failure shrinks the limit. The price is a few small appends once the file can be written again.

That price is why the limit has to grow back. After a long outage it sits at 4 KiB, and if it stayed there, a backlog of many megabytes would go out in thousands of appends, each of them probably synced to disk. With doubling, eight successful appends bring it from 4 KiB back to 1 MiB.

The success branch needs more care. Today any written batch ends the episode: it prints that recording has resumed, clears `held_up` and `last_reported_`, and reports the lost rows. With shrinking batches on a nearly full disk, success and failure alternate, so the console would repeat "recording resumed" and "write error" in turn, and `held_up` would flicker for whoever receives the published state. So I keep the episode open while the limit is lowered and rows remain in the queue. It ends when the queue is empty or the limit is back at `kBatchBytes`.

An open episode keeps `held_up_since` and the reason, so the same error is not printed again after partial progress, and `dropped_in_episode_` runs on to one total. The comment in `push()` says that the count runs until a write succeeds, which is no longer precise and has to be corrected. `rows_written` and `rows_queued` are still updated on every append, so the published numbers show the progress. `backoff` and `retry_at` are reset on each success, so the next part follows without waiting.

The operator should learn that some rows do get through, because otherwise the last line on the console is the write error. One line at the first partial append of an episode is enough. The line printed at the end counts `queue_.size() + n`, which would leave out rows already written in parts, so I keep a running count of those and add it. In the example, once space is freed, 40, 81, 163, 327 and 655 rows follow, and the last 172 empty the queue. With the earlier 562, the final line reports 2000 rows. When nothing was written in parts, the added count is zero and the text is the same as today.

I considered retrying the smaller batch at once, without the back-off. From 1 MiB to 4 KiB there are only about eight steps, and with the default options their waits add up to under five seconds. Keeping the back-off avoids hammering a failing disk and leaves the retry schedule as it is. I also considered skipping ahead to rows that go to another file, but that would break the order in which rows are written.

A test should use a target that accepts only limited space, for instance a small file system, and queue a backlog several times larger than what is free. It should check that the file holds whole rows in order, that `held_up` stays true with the original `held_up_since` during partial progress, and that everything arrives once space is available. A second case should pin down that a failed batch under 4 KiB goes out whole on the first success, and a third that a `busy` result leaves the batch size alone.

@@ -2,7 +2,8 @@
  * Rows pass from the pushing threads to one writer thread through a queue guarded by m_. push()
  * adds at the back; run() copies rows from the front into a batch, releases m_ for the file work,
  * and removes the rows only once the append has succeeded, so a failed attempt loses nothing and
- * keeps the order. Each attempt and each dropped row ends in publish(), which numbers a copy of
+ * keeps the order. After a failed append the next batch is smaller, so that on a nearly full disk
+ * the rows that fit are written. Each attempt and each dropped row ends in publish(), which numbers a copy of
  * the state and hands it to the callback with m_ released.
  */
 #include "recording/row_writer.hpp"
@@ -22,8 +23,13 @@
 using steady = std::chrono::steady_clock;
 
 // One write holds at most this much: after a long hold-up the waiting rows
-// go out in a few large appends, each of whole rows.
+// go out in a few large appends, each of whole rows. Failed appends lower
+// the limit for a while (BatchLimit).
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// Failed appends lower the limit no further than this: file systems usually
+// allocate blocks of about this size, so smaller writes gain little.
+constexpr std::size_t kMinBatchBytes = 4 * 1024;
 
 // A floating-point duration does not convert implicitly to the clock's integer ticks, hence the
 // cast; 0.05 gives 50 ms.
@@ -36,6 +42,26 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// The size limit of the next append. An append is all or nothing, so on a nearly full disk a large
+// one fails where a smaller one would fit: a failure lowers the limit, a success raises it again.
+class BatchLimit {
+  public:
+    std::size_t bytes() const { return bytes_; }
+    bool lowered() const { return bytes_ < kBatchBytes; }
+
+    // Halves the size that was tried, not the limit: the batch may have been far below the limit,
+    // and the next one would then hold the same rows again. One row cannot be split.
+    void shrink(std::size_t tried_bytes, std::size_t tried_rows) {
+        if (tried_rows < 2 || tried_bytes <= kMinBatchBytes) return;
+        bytes_ = std::max(kMinBatchBytes, tried_bytes / 2);
+    }
+    void grow() { bytes_ = std::min(kBatchBytes, bytes_ * 2); }
+    void reset() { bytes_ = kBatchBytes; }
+
+  private:
+    std::size_t bytes_ = kBatchBytes;
+};
 
 }  // namespace
 
@@ -78,8 +104,8 @@
     std::unique_lock lk(m_);
     if (queue_.size() >= opts_.capacity_rows || queued_bytes_ + row.size() > opts_.capacity_bytes) {
         ++state_.rows_dropped;
-        // Only the first loss is printed; the count runs on until a write succeeds and reports the
-        // total.
+        // Only the first loss is printed; the count runs on until a write succeeds that leaves no
+        // hold-up behind, and run() then reports the total.
         if (dropped_in_episode_++ == 0)
             diag("[tablog] recording queue full (" + std::to_string(opts_.capacity_rows) +
                  " rows): new rows are lost until the file can be written");
@@ -108,6 +134,8 @@
 void RowWriter::run() {
     AppendFile file;
     std::string batch;  // kept from write to write
+    BatchLimit limit;
+    std::size_t written_in_parts = 0;  // rows written while the episode stayed open
     double backoff = opts_.retry_first_s;
     steady::time_point retry_at = steady::time_point::min();
     std::unique_lock lk(m_);
@@ -128,8 +156,8 @@
         std::size_t n = 0;
         for (const Item& it : queue_) {
             // Targets are compared by pointer, not by path. The n > 0 test lets a row larger than
-            // kBatchBytes go out alone instead of blocking the queue for ever.
-            if (it.target != target || (n > 0 && batch.size() + it.row.size() > kBatchBytes) ||
+            // the limit go out alone instead of blocking the queue for ever.
+            if (it.target != target || (n > 0 && batch.size() + it.row.size() > limit.bytes()) ||
                 (opts_.batch_rows > 0 && n == opts_.batch_rows))
                 break;
             batch += it.row;
@@ -153,22 +181,35 @@
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
             queued_bytes_ -= batch.size();
             state_.rows_written += n;
-            if (state_.held_up)
-                diag("[tablog] recording resumed after " +
-                     one_decimal(opts_.wall() - state_.held_up_since.value_or(opts_.wall())) +
-                     " s; the " + std::to_string(queue_.size() + n) +
-                     " waiting rows are written in order");
-            if (dropped_in_episode_ > 0)
-                diag("[tablog] " + std::to_string(dropped_in_episode_) +
-                     " rows lost while recording was held up (queue full at " +
-                     std::to_string(opts_.capacity_rows) + " rows)");
-            dropped_in_episode_ = 0;
-            state_.held_up = false;
-            state_.held_up_since.reset();
-            state_.reason.clear();
-            last_reported_.clear();
             backoff = opts_.retry_first_s;
             retry_at = steady::time_point::min();
+            limit.grow();
+            if (limit.lowered() && !queue_.empty()) {
+                // A larger append may still fail, so the episode stays open: otherwise "resumed"
+                // and "write error" would alternate while a nearly full disk takes the last rows.
+                if (written_in_parts == 0)
+                    diag("[tablog] " + std::to_string(n) +
+                         " of the waiting rows are written in a smaller append; " +
+                         std::to_string(queue_.size()) + " rows still wait");
+                written_in_parts += n;
+            } else {
+                if (state_.held_up)
+                    diag("[tablog] recording resumed after " +
+                         one_decimal(opts_.wall() - state_.held_up_since.value_or(opts_.wall())) +
+                         " s; the " + std::to_string(written_in_parts + queue_.size() + n) +
+                         " waiting rows are written in order");
+                if (dropped_in_episode_ > 0)
+                    diag("[tablog] " + std::to_string(dropped_in_episode_) +
+                         " rows lost while recording was held up (queue full at " +
+                         std::to_string(opts_.capacity_rows) + " rows)");
+                dropped_in_episode_ = 0;
+                state_.held_up = false;
+                state_.held_up_since.reset();
+                state_.reason.clear();
+                last_reported_.clear();
+                limit.reset();
+                written_in_parts = 0;
+            }
         } else {
             if (!state_.held_up) {
                 state_.held_up = true;
@@ -183,6 +224,8 @@
                     diag("[tablog] recording held up: " + r.error + "; rows wait in memory");
                 last_reported_ = r.error;
             }
+            // A busy file is locked by another program, whatever the size of the write.
+            if (r.kind == AppendResult::failed) limit.shrink(batch.size(), n);
             // With the default options the waits are 0.05, 0.1, 0.2, 0.4, 0.8 and then 1.0 s.
             retry_at = steady::now() + seconds(backoff);
             backoff = std::min(backoff * 2, opts_.retry_max_s);
